An export run with several workers can leave jobs behind that a run with one worker would export. As soon as one worker finds nothing waiting, the whole run stops taking jobs, so an item handed over while other jobs are still being exported stays waiting. If a helper thread cannot start, the run ends as failed, and may export nothing. The run should keep taking jobs while any are at hand, and go on with the workers that did start, with a log line. A stop raised during those last jobs should then end the run as stopped.

The first defect is in `Work`, where a worker gets no job from the list. The present code then calls `Halt(stopped ? TEnd::Stopped : TEnd::Done)`, so "I found nothing" is treated much like "the user asked to stop". Every worker loops on `while (!FHalted)`, so one idle worker ends the taking of jobs for all of them, including those still exporting. The job list promises that items handed over during a run are taken by that run when they come before it ends, and this breaks the promise.

Take two workers and jobs A and B with tickets 0 and 1. Worker one finishes A, so `FNextWrite` is 1 and `FNextTicket` is 2, and it finds nothing waiting. Today it halts the run with `Done`. If C is handed over while B is still being exported, worker two finishes B, sees `FHalted` and leaves, and C stays waiting. With one worker, the same C would be picked up after B.

The smallest cure is to let the idle worker return without halting. That saves C, but the run then shrinks to whichever workers are still busy, and a batch handed over late could be exported by a single thread. I prefer that the idle worker sleeps on `FOrderMoved` and looks again whenever the file moves on. That condition variable already wakes workers held back by `kMaxAhead`, so no new signalling is needed. The delivery code, which advances `FNextWrite`, should already notify it; that is worth confirming.

To know when to leave, the worker records `FNextWrite` in `written` before it looks at the list. If it finds nothing and `FNextTicket == written`, every job taken so far was already written before the look, so it returns. Reading `FNextTicket` after the look is safe because tickets only grow: equality afterwards means equality during the look as well. If the two differ, ticket `written` is still outstanding, so either `FNextWrite` moves or the run halts, and the wait ends. In the example `written` is 1 and `FNextTicket` is 2, so worker one waits, wakes when B is written, and takes C as ticket 2.

The worker that leaves does not call `Halt(TEnd::Done)`. The last line may be written slightly before its job's end is shown on the main thread, and an item could be handed over in that gap. The worker that wrote that line comes back to the list itself, and it must not find the run halted by an idle colleague. `FWorkEnd` starts as `TEnd::Done`, so a normal end is still reported correctly.

The second defect is in `Execute`. An exception from `helpers.emplace_back` skips the `Work()` call and goes to the outer handler, and the started helpers are joined on the way out. With `FWorkers` at 4 and the second helper failing to start, the one running helper goes through the list alone and the run is then marked `Failed`. If the first helper fails to start, no job is taken at all. I catch the failure around the loop alone, log how many workers there are, and fall through to `Work()`. In the first case that means two workers and no failure. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also run out of memory. An error from `WriteHard` still fails the run.

Two consequences are worth naming. An idle worker reads the stop flag again at each look, so a stop raised while the last jobs are being exported can now end the run as `Stopped` where it was `Done`; a single worker already behaves that way. The list may also be asked for more jobs several times near the end, which its refill contract seems to allow but should be checked.

A test should hold one job in progress with two workers, let the other worker run idle, hand over a third item, and check that its line follows the first two and that the run ends `Done`. A second should raise the stop at the same moment and expect `Stopped` with the new item still waiting. A single-worker run should behave as before, because `written` equals `FNextTicket` whenever its earlier jobs are written. The thread-start failure is harder to provoke and probably needs a resource limit in the test process.

@@ -118,11 +118,16 @@
   FOrderMoved.notify_all();
 }
 
+// Items may be handed over as long as jobs are at hand. So a worker that finds nothing waiting
+// does not end the run for the others: it looks again whenever the file has moved on, and
+// leaves once every job taken was written before its look.
 void TExpentThrCls::Work() {
   while (!FHalted) {
+    uint64_t written = 0;  // the file's next ticket before this look at the list
     {
       std::unique_lock lock(FOrderLock);
       FOrderMoved.wait(lock, [&] { return FHalted || FNextTicket - FNextWrite < kMaxAhead; });
+      written = FNextWrite;
     }
     if (FHalted) return;
     TOutcome outcome;
@@ -150,8 +155,18 @@
       return;
     }
     if (!outcome.Job) {
-      Halt(stopped ? TEnd::Stopped : TEnd::Done);
-      return;
+      if (stopped) {
+        Halt(TEnd::Stopped);
+        return;
+      }
+      // Tickets only grow: equal now, they were equal during the look too. No halt here: the
+      // worker that wrote the last line may still be showing its job's end, and looks once
+      // more itself.
+      if (FNextTicket == written) return;
+      // The job of ticket `written` is still at hand; its end (or a halt) wakes this worker.
+      std::unique_lock lock(FOrderLock);
+      FOrderMoved.wait(lock, [&] { return FHalted || FNextWrite != written; });
+      continue;
     }
     const std::shared_ptr<TItemExpent> job = outcome.Job;
     std::string error;
@@ -207,7 +222,14 @@
   try {
     FItemExpentTools->WriteHard();
     std::vector<std::jthread> helpers;
-    for (int i = 1; i < FWorkers; ++i) helpers.emplace_back([this] { Work(); });
+    try {
+      for (int i = 1; i < FWorkers; ++i) helpers.emplace_back([this] { Work(); });
+    } catch (const std::exception& e) {
+      // The file is the same whatever the number of workers: the run goes on with those that
+      // started, this thread among them.
+      MyComm->WlogThrNoThrow("只启动了" + std::to_string(helpers.size() + 1) +
+                             "个导出线程，导出继续：" + e.what());
+    }
     Work();
   } catch (const std::exception& e) {
     Halt(TEnd::Failed, e.what());
